The layout record tests can pass even when a record's values are mixed up. The sample window frame has the same number for its width and minimum width, and for its height and maximum height. Composite and HasBackColor are both on, so exchanging either pair goes unnoticed. The frame's full contents are also checked in a single entry order, and nothing checks that adding text entries leaves the control's placed entries intact. Please make these tests fail on such mix-ups, because a layout with exchanged values would build a wrong window. The library's behaviour stays as it is.

The frame test builds one WindowFrame, asks FrameRecord for its record and compares the bytes with a hand-written string. That is a strict comparison, but it is only as good as the sample values. The sample has width and minWidth both at 320, and height and maxHeight both at 100. The expected bytes repeat those numbers, so the test cannot tell which field each entry came from.

Suppose FrameRecord wrote minWidth under Width and width under MinWidth. Under the present values both entries hold 320, which is the bytes 0, 0, 0x01, 0x40, and the record equals the expected string. The test passes on a wrong implementation. The same holds for Height and MaxHeight, where both entries end in 0x64.

The simplest cure is to choose values that differ. I set width to 325 and height to 95, which leaves each between its minimum and maximum: 320 to 330 and 90 to 100. With these values the exchanged record has 320 under Width where the hand-written bytes have 325, so the last byte is 0x40 instead of 0x45 and the comparison fails. Together with placement 2, frame 4 and MacProcID 0, no two whole numbers in the record are then alike.

I considered leaving this sample alone and adding a second frame with other numbers. That would keep a weak sample next to a strong one and repeat the whole list of entries for no benefit. Changing two numbers and their two expected entries gives the same protection, and no existing comparison is dropped.

Flags need a different approach, because a boolean has only two values and distinct samples are impossible within one record. The sample has composite and hasBackColor both true, so exchanging those two leaves the bytes unchanged. I therefore want a small test that sets one flag at a time and checks the others are off.

That test covers Composite, HasBackColor and CloseButton, the three flags the sample frame already sets explicitly. For the case with only composite on, the record must contain Composite followed by the byte 1, and HasBackColor and CloseButton each followed by the byte 0. If Composite and HasBackColor were exchanged, Composite would carry 0 and the search for it with 1 would find nothing. All three fields are set in each case, so the test does not rely on the default of any of them.

I search the bytes for each flag's complete entry instead of comparing the whole record again. The question here is only whether a flag lands under its own name, and the full comparison already exists for the sample frame. The Bool helper builds the entry, so the name, the blank and the value byte are matched together. The failure message names the flag being checked and the one that is on, because three nested cases would otherwise be hard to tell apart.

The next weakness is the order. The comment in the frame test says that the record follows the order string and not the field order, yet the full byte comparison uses only kFrameOrder. An implementation that ignored its argument and always wrote that one sequence would satisfy it. A second order is needed to show that the argument actually decides the layout.

I use the reverse of kFrameOrder for this. It moves 20 of the 21 entries; the eleventh stays in the middle. It also needs no second hand-kept list of names that could drift from the first. An implementation that always wrote the usual sequence would begin this record with Title, whereas the reversed order requires MacProcID first, so both the name comparison and the byte comparison would fail. I expect FrameRecord to accept any order that names each entry once, since that is the purpose of passing the order in.

To reverse the expected bytes, I need them as separate entries and not as one long concatenation. A vector of entry strings serves both directions: joined as it stands for kFrameOrder, and joined after std::reverse for the other. Reversing the finished byte string would be wrong, because it would also reverse the letters of the names and the bytes of each integer. The expected values remain hand-written and are not taken from the library's own parser.

This calls for three small helpers next to kFrameOrder: one splits an order string into names, one puts names back together with a blank between them, and one joins entries without any separator. I keep the last two separate because a record has no blank between entries while an order string must have one. The standard headers for the stream, the accumulation and the reversal have to be included, and I include string and vector as well, since the helpers use them directly.

The text test has a similar gap. It builds the control's 18 placed entries inside the call to WithText, so there is nothing to compare them with afterwards. It asserts a total of 23 and reads entries by index. If WithText altered one of the earlier placed values, say the 30 passed for the control, the count would still be 23, and the checks on Underline, TextColor, TextAlign and TextSize would still hold.

I keep the placed record in a variable and then require the full result to be exactly its bytes followed by the five text entries. These are Hello, a true Underline, the colour 200, 30, 40, an alignment of 1 and a size of 10, in the order the call names them. Any change to the placed part then breaks the comparison. This says nothing about whether TabStopControl itself writes the right coordinates; it pins what WithText does with them. The indexed checks stay, because they exercise the parser and give a more precise failure. I copy the result of Bytes() into a std::string before appending, so the expression does not depend on its exact return type.

All of this stays within the tests, and FrameRecord and WithText are only called in ways the tests already call them. The new expectations follow from the entry format that the helpers encode and from the rule that a record lists its entries in the order named. If one of them failed, I would look for a mixed-up entry in the library before questioning the sample. The refusals of unknown and repeated names in WithText are a separate matter, so the two EXPECT_THROW checks after the indexed ones stay as they are.

@@ -2,6 +2,12 @@
 // layout's own order, controls created and bound by name, and each window class's single instance.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classlib/classlib.h"
 
@@ -43,6 +49,34 @@
                                     "Composite HasBackColor BackColor Visible FullScreen MenuBarVisible CloseButton "
                                     "Resizeable LiveResize MaximizeButton MinimizeButton MacProcID";
 
+// The names in an order string, one by one.
+std::vector<std::string> OrderNames(const std::string& order)
+{
+    std::istringstream in(order);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// The reverse of OrderNames: the names as an order string, with one blank between two of them.
+std::string OrderOf(const std::vector<std::string>& names)
+{
+    std::string order;
+    for (const auto& name : names) {
+        if (!order.empty())
+            order += ' ';
+        order += name;
+    }
+    return order;
+}
+
+// A whole record from its entries: they follow one another with nothing in between.
+std::string BytesOf(const std::vector<std::string>& entries)
+{
+    return std::accumulate(entries.begin(), entries.end(), std::string());
+}
+
 } // namespace
 
 TEST(LayoutRecords, AFrameGivesEveryEntryInTheOrderNamed)
@@ -51,7 +85,8 @@
     // field order. Fields left unset take WindowFrame's defaults, which the hand-written bytes
     // below spell out: Visible, MenuBarVisible and MinimizeButton true, the other flags false,
     // MacProcID 0.
-    const WindowFrame frame{.title = "Preferences", .width = 320, .height = 100, .minWidth = 320, .minHeight = 90,
+    // No two of the whole numbers are alike, so a value written under another entry's name shows.
+    const WindowFrame frame{.title = "Preferences", .width = 325, .height = 95, .minWidth = 320, .minHeight = 90,
         .maxWidth = 330, .maxHeight = 100, .placement = 2, .frame = 4, .composite = true, .hasBackColor = true,
         .backColor = RGB(1, 2, 3), .closeButton = false};
     const DesignerRecord record = FrameRecord(frame, kFrameOrder);
@@ -61,13 +96,44 @@
             "MenuBarVisible", "CloseButton", "Resizeable", "LiveResize", "MaximizeButton", "MinimizeButton",
             "MacProcID"}));
     // Written out by hand in the same order, the record is the same to the byte.
-    EXPECT_EQ(record.Bytes(),
-        Text("Title", "Preferences") + Int("Width", 320) + Int("Height", 100) + Int("MinWidth", 320) +
-            Int("MaxWidth", 330) + Int("MinHeight", 90) + Int("MaxHeight", 100) + Int("Placement", 2) +
-            Int("Frame", 4) + Bool("Composite", true) + Bool("HasBackColor", true) + Colour("BackColor", 1, 2, 3) +
-            Bool("Visible", true) + Bool("FullScreen", false) + Bool("MenuBarVisible", true) +
-            Bool("CloseButton", false) + Bool("Resizeable", false) + Bool("LiveResize", false) +
-            Bool("MaximizeButton", false) + Bool("MinimizeButton", true) + Int("MacProcID", 0));
+    std::vector<std::string> entries{Text("Title", "Preferences"), Int("Width", 325), Int("Height", 95),
+        Int("MinWidth", 320), Int("MaxWidth", 330), Int("MinHeight", 90), Int("MaxHeight", 100),
+        Int("Placement", 2), Int("Frame", 4), Bool("Composite", true), Bool("HasBackColor", true),
+        Colour("BackColor", 1, 2, 3), Bool("Visible", true), Bool("FullScreen", false),
+        Bool("MenuBarVisible", true), Bool("CloseButton", false), Bool("Resizeable", false),
+        Bool("LiveResize", false), Bool("MaximizeButton", false), Bool("MinimizeButton", true),
+        Int("MacProcID", 0)};
+    EXPECT_EQ(record.Bytes(), BytesOf(entries));
+
+    // Named from last to first, the same entries come out from last to first, each with its value.
+    std::vector<std::string> names = OrderNames(kFrameOrder);
+    std::reverse(names.begin(), names.end());
+    std::reverse(entries.begin(), entries.end());
+    const std::string lastToFirst = OrderOf(names);
+    const DesignerRecord reversed = FrameRecord(frame, lastToFirst);
+    EXPECT_EQ(Names(reversed), names);
+    EXPECT_EQ(reversed.Bytes(), BytesOf(entries));
+}
+
+TEST(LayoutRecords, AFrameGivesAFlagUnderItsOwnName)
+{
+    // Only one of the three flags is on at a time, so a flag written under another's name shows.
+    const char* const flags[] = {"Composite", "HasBackColor", "CloseButton"};
+    const struct {
+        WindowFrame frame;
+        std::string on;
+    } cases[] = {
+        {{.composite = true, .hasBackColor = false, .closeButton = false}, "Composite"},
+        {{.composite = false, .hasBackColor = true, .closeButton = false}, "HasBackColor"},
+        {{.composite = false, .hasBackColor = false, .closeButton = true}, "CloseButton"},
+    };
+    for (const auto& c : cases) {
+        const DesignerRecord record = FrameRecord(c.frame, kFrameOrder);
+        const std::string bytes(record.Bytes());
+        for (const char* flag : flags)
+            EXPECT_NE(bytes.find(Bool(flag, flag == c.on)), std::string::npos)
+                << flag << " is wrong with only " << c.on << " on";
+    }
 }
 
 TEST(LayoutRecords, AFrameOrderThatLeavesOutRepeatsOrMisnamesAnEntryIsRefused)
@@ -99,7 +165,8 @@
     // TabStopControl gives 18 entries, the last four of them TabIndex (4 here) through TabStop,
     // and WithText adds 5, which makes 23. The colour packs red, green and blue: 200, 30, 40 is
     // 0xC8, 0x1E, 0x28, so 0xC81E28.
-    const DesignerRecord record = WithText(TabStopControl("StaticText1", 1, 2, 30, 20, 4),
+    const DesignerRecord placed = TabStopControl("StaticText1", 1, 2, 30, 20, 4);
+    const DesignerRecord record = WithText(placed,
         {.text = "Hello", .size = 10, .color = RGB(200, 30, 40), .align = 1, .underline = true},
         "Text  Underline TextColor TextAlign TextSize");
     const auto props = ParseDesignerRecord(record);
@@ -115,6 +182,10 @@
     EXPECT_EQ(props[20].AsColor().Value(), 0xC81E28u);
     EXPECT_EQ(props[21].AsInt(), 1);
     EXPECT_EQ(props[22].AsInt(), 10);
+    // The placed entries come through to the byte, with the text entries right behind them.
+    EXPECT_EQ(record.Bytes(),
+        std::string(placed.Bytes()) + Text("Text", "Hello") + Bool("Underline", true) +
+            Colour("TextColor", 200, 30, 40) + Int("TextAlign", 1) + Int("TextSize", 10));
     // An unknown name or a repeated one is refused even with an empty control and empty text.
     EXPECT_THROW(WithText({}, {}, "Text Caption"), UsageError);
     EXPECT_THROW(WithText({}, {}, "Bold Bold"), UsageError);
